The export-pest test states several things twice or as bare numbers. The k2 settings to be replaced are written out in full twice, the template header and the k1 marker are handled through hand-counted lengths, and reading an exported file into lines is spelled out for three files. A change to one copy can silently disagree with the other. Please tidy the test so that these details are stated once and the set-up is easier to follow. Every present check must stay, and a text to be replaced that is missing should fail the test with a message naming it.

The test turns k2 from a fitted parameter into a fixed one by swapping its four settings lines for `value = 0.5`. To do that it writes the same literal twice, once for `text.find` and once inside a temporary `std::string` whose only purpose is to supply a length. If someone changes one copy and forgets the other, the replacement covers the wrong number of characters, and the study text that results is damaged in a way that shows up far from its cause.

The filled template has the same weakness in another form. The code checks that the template starts with `ptf ~\n` and then erases 6 characters, and it searches for `~   k1   ~` and then replaces 10 characters. Both numbers are right today, because the header is 6 characters long and the marker is 10. They are still separate facts that a reader has to count, and nothing ties them to the strings they describe.

Both replacements are one operation, so I want a single small helper, `replaced`, that takes the text, what to look for and what to put there, and gets the length from its own argument. Replacing every occurrence suits both callers. The template loop already does that, and the k2 settings occur once in the study text, since the k1 block starts from 0.2 rather than 5.0. The search continues after the inserted text instead of starting again from the beginning, so the helper also ends when the replacement itself contains the searched string.

A missing search string needs thought. At present, if the k2 settings are not found, `find` returns `npos` and `text.replace` throws `std::out_of_range`, which fails the test but says little. If the k1 marker is not found, the loop simply does nothing, and the failure only surfaces when the model command or its values go wrong. A shared helper that quietly returned its input would lose the first of these signals, so it carries an `EXPECT_NE` on the first position with the searched text in the message. That keeps the loud failure for the settings and gives the marker one as well. The expectation cannot fail while the test passes today: the parameter section must hold exactly one line, which needs k2 to be fixed, and the simulated values must match k1 = 2, which needs the marker to be filled.

Two inputs show that the results agree. For the study text, the present lines and the new ones both leave `value = 0.5` under the k2 heading and keep k1 with its start of 0.2. For a template line that begins with `~   k1   ~`, both give `        2.`, which is also 10 characters wide, so the columns after it do not move. If that marker were spelled differently, the present loop would write the template out unfilled without comment, whereas the new code reports that there was nothing to replace and names the marker.

Reading a file into lines is the other repetition. The control file, the instruction file and the simulated values each go through `lines_of(e2e::read_file(s.path(...)))`. A helper that takes the scratch and the name reduces each to a short call. I keep the `pest/` prefix in the names at the call sites rather than hiding it in the helper, because the template is read whole and `TWO.DAT` is written with the same prefix, and a reader can then match all of these paths at a glance.

The `section` function can be simplified in the same spirit. It builds its title in two statements, repeats the `* ` prefix in the loop condition, and advances an iterator by hand while copying. Finding the title, finding the next line that starts with the same prefix and returning the range between them says directly what its comment promises. The edge cases hold: an absent title still gives an empty vector, a title on the last line gives an empty range, and a last section runs to the end of the file.

The expected values repeat `strip_head(kK1, kK2, ...)` five times, with only the position differing. I start the vector with the discharge and append the heads at 2, 4, 5, 6 and 8 in a loop, which is also how the calibration fixture lists its outputs. With k1 = 2 and k2 = 0.5 the discharge is 0.8, the head at 2 is 9.2 and the head at 8 is 3.2, in the same places as before. The order matters because the comparison is by index, so the discharge has to stay first.

No new test case is needed, since this test already covers the behaviour. What has to hold is that every assertion keeps its expected value and its tolerance, including the one that the k2 marker is absent from the exported template. The template variable can become `const`, because the header is now dropped with `substr` when the filled file is written, so the text that was checked is never altered afterwards.

@@ -18,13 +18,27 @@
 
 // The lines of a control file's section, up to the next "* " line.
 std::vector<std::string> section(const std::vector<std::string>& pst, const std::string& name) {
-    std::vector<std::string> out;
-    std::string title = "* ";
-    title += name;
-    auto at = std::find(pst.begin(), pst.end(), title);
-    if (at == pst.end()) return out;
-    for (++at; at != pst.end() && !at->starts_with("* "); ++at) out.push_back(*at);
-    return out;
+    const std::string mark = "* ";
+    const auto title = std::find(pst.begin(), pst.end(), mark + name);
+    if (title == pst.end()) return {};
+    const auto next = std::find_if(title + 1, pst.end(),
+                                   [&](const std::string& line) { return line.starts_with(mark); });
+    return std::vector<std::string>(title + 1, next);
+}
+
+// The lines of a file in the scratch's work folder.
+std::vector<std::string> file_lines(const Scratch& s, const std::string& name) {
+    return lines_of(e2e::read_file(s.path(name)));
+}
+
+// `text` with every `from` replaced by `to`; a text without `from` fails the
+// test, since the case it was to set up would not be the one that runs.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The written files read back agree with the study, and the model command,
@@ -33,14 +47,11 @@
 TEST(ExportPest, TheControlTemplateAndInstructionFilesAgreeWithTheStudy) {
     SKIP_WITHOUT_OBSERVATIONS();
     Scratch s("pest");
-    std::string text = study_text();
-    text.replace(text.find("start = 5.0\nmin = 0.01\nmax = 100.0\ntransform = \"log\"\n"),
-                 std::string("start = 5.0\nmin = 0.01\nmax = 100.0\ntransform = \"log\"\n").size(),
-                 "value = 0.5\n");
-    write_case(s, text, records(Noise{}));
+    const std::string fitted = "start = 5.0\nmin = 0.01\nmax = 100.0\ntransform = \"log\"\n";
+    write_case(s, replaced(study_text(), fitted, "value = 0.5\n"), records(Noise{}));
     const e2e::ProgramRun r = study(s, "export-pest study.toml --dir pest");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> pst = lines_of(e2e::read_file(s.path("pest/TWO.pst")));
+    const std::vector<std::string> pst = file_lines(s, "pest/TWO.pst");
     ASSERT_GT(pst.size(), 4u);
     EXPECT_EQ(pst[0], "pcf");
     EXPECT_EQ(words(pst[3]), (std::vector<std::string>{"1", "6", "1", "0", "6"}));
@@ -55,27 +66,24 @@
     EXPECT_DOUBLE_EQ(std::stod(k1[5]), 100.0);
     const std::vector<std::string> observations = section(pst, "observation data");
     ASSERT_EQ(observations.size(), 6u);
-    const std::vector<std::string> ins = lines_of(e2e::read_file(s.path("pest/records.ins")));
+    const std::vector<std::string> ins = file_lines(s, "pest/records.ins");
     ASSERT_EQ(ins.size(), 7u);
     EXPECT_EQ(ins[0], "pif @");
     for (std::size_t i = 0; i < observations.size(); ++i)
         EXPECT_EQ(ins[i + 1], std::string("l1 !").append(words(observations[i])[0]).append("!"));
 
-    std::string tpl = e2e::read_file(s.path("pest/TWO.tpl"));
-    ASSERT_TRUE(tpl.starts_with("ptf ~\n"));
+    const std::string header = "ptf ~\n";
+    const std::string tpl = e2e::read_file(s.path("pest/TWO.tpl"));
+    ASSERT_TRUE(tpl.starts_with(header));
     EXPECT_EQ(tpl.find("~   k2   ~"), std::string::npos) << "the fixed parameter is written in";
-    tpl.erase(0, 6);
-    for (std::size_t at; (at = tpl.find("~   k1   ~")) != std::string::npos;)
-        tpl.replace(at, 10, "        2.");
-    e2e::write_file(s.path("pest/TWO.DAT"), tpl);
+    e2e::write_file(s.path("pest/TWO.DAT"),
+                    replaced(tpl.substr(header.size()), "~   k1   ~", "        2."));
     const std::string script = s.path("pest/model.sh");
     ASSERT_EQ(std::system(std::string("'").append(script).append("' >/dev/null 2>&1").c_str()), 0);
-    const std::vector<std::string> simulated =
-        lines_of(e2e::read_file(s.path("pest/simulated.txt")));
+    const std::vector<std::string> simulated = file_lines(s, "pest/simulated.txt");
     ASSERT_EQ(simulated.size(), 6u);
-    const std::vector<double> truth = {strip_q(kK1, kK2),         strip_head(kK1, kK2, 2.0),
-                                       strip_head(kK1, kK2, 4.0), strip_head(kK1, kK2, 5.0),
-                                       strip_head(kK1, kK2, 6.0), strip_head(kK1, kK2, 8.0)};
+    std::vector<double> truth = {strip_q(kK1, kK2)};
+    for (double x : {2.0, 4.0, 5.0, 6.0, 8.0}) truth.push_back(strip_head(kK1, kK2, x));
     for (std::size_t i = 0; i < truth.size(); ++i)
         EXPECT_NEAR(std::stod(simulated[i]), truth[i], 1e-9) << i;
 }
